The local storage end-to-end tests mostly trust what the test extension's own commands report about the items. After simultaneous writes, a killed launcher, a damaged store or an uninstall, SQLite never verifies the store's file. Launchers that read while others write are not tested either.

Please have the suite confirm in each of those situations that the file is intact, and that reading during writes finds whole items. It should also show that a store stays usable afterwards: after kills, after a damaged store was replaced, and once a refused newer version number is put back. Existing checks must stay.

The suite judges the store mainly through the fixture's commands. After the simultaneous writes it expects the message "2000 items, 2000 whole", and after a kill it expects "whole" from `check`. Both are good checks of the items, but they read the store through the same launcher that wrote it. A file with a broken index or a page that belongs to nothing could still give those messages.

SQLite can answer that question directly: `PRAGMA integrity_check` goes through the file and returns a single row "ok" when it finds no fault. I want it to run after the simultaneous writes, after each kill, after a damaged store was replaced, and after the uninstall. Those are the moments when the file has just been under stress.

The present `countRows` is close to what I need but cannot do it. It steps the statement once and reads the first column as a 64-bit integer, while the integrity check answers in text and gives one row per fault. Read as an integer, "ok" would turn into 0, and so would most fault messages. The reader therefore has to return text, and all the rows.

I put that into a small `StoreConnection` class with one method, `firstColumn`, which returns the first column of each row as a string. `countRows` keeps its signature and its rule that a missing row gives -1, and becomes a thin use of the class. For the uninstall query, a count of zero still arrives as 0. If the `items` table were missing, the prepare would fail and the result would be -1 in both forms; the new form also reports that stepping did not end with `SQLITE_DONE`.

A class is worth more here than a second free function because of the test for the newer schema version. It opens its own connection and closes it by hand after an `ASSERT_EQ` on `sqlite3_exec`. If that assertion fails, the test returns before `sqlite3_close` and the connection stays open for the rest of the program. A destructor closes it on that path as well. The flags default to read-only, and the two writing uses pass `SQLITE_OPEN_READWRITE`, so a wrong path fails instead of creating an empty database.

For the soundness check I compare the whole result with a vector holding only "ok". When the comparison fails, the test output then lists the faults that SQLite named, which helps more than a plain false. The check runs on a read-only connection, so it does not compete with what the test wants to prove about the launcher's own writes.

The missing scenario is reading during writing. I start eight writers and eight runs of `count` together, after one write has already stored 100 items. That first write matters because a reader that starts early would otherwise meet an empty store, and I would have to assume what the command prints for zero items. With it, each reader should find between 100 and 900 items, depending on when it reads.

Since that number is not fixed, the readers cannot be compared with a literal message. The helper `wholeItems` takes the leading number and builds the message that this many undamaged items would give. For "350 items, 350 whole" it returns 350 and the comparison holds. For "350 items, 349 whole" it expects "350 items, 350 whole" and the comparison fails, so a torn item is caught whatever the timing. A message without a leading number gives 0 and fails the same comparison.

In the kill test, the integrity check belongs inside the loop, right after `check`, because each round kills at a different moment. I also want to know that a later launcher can still write. I do this once after the three rounds instead of in each one: the additional items would otherwise be in the store when the next round runs `check`, and how that command treats other items would still have to be confirmed. I compare the number of rows before and after one `write` and expect a difference of 100, which leaves the item written by `churn` out of the arithmetic.

The damaged store test ends with "100 items, 100 whole". I add what should be true of that last run too: it does not report another file being kept aside, the list of kept files is the same, and the kept file still has its damaged bytes. The replacement file also has to pass SQLite's check, since so far only its items are counted.

For the newer version, the present test shows that the file's bytes do not change when the launcher refuses it. The reason for refusing without touching is that the store is still good for the launcher that made it, and the test can show this. I write 100 items first, remember the real `user_version`, set 99, let the refused write happen, and then put the remembered version back. A `count` must then find 100 items: the first write survived and nothing came from the refused one.

Setting the version used to be guarded by an assertion on the return code. `firstColumn` reports errors as non-fatal failures, so I read `user_version` back and assert that it is "99" before going on. That is stricter than the return code, because it confirms the value and still stops the test when the setup did not work. The block still ends before the file is read for the comparison, so the connection is closed by then.

I leave the thread handling of the twenty launchers alone. The new scenario has a similar block, but it fills two result vectors with two different commands, and a shared helper would mean rewriting a test whose checks are already right. The new shared pieces for judging the commands' results are `expectWrote` and `wholeItems`, because several tests need the same judgement of a `write` or a `count`.

What these cases should pin down is the outcome and not the timing. No assertion requires a reader to see a partly finished writer, since a slow machine may run them nearly one after the other. The counts that are exact are taken after the processes involved have ended: 900 after the eight pairs, 100 after the version is restored, and zero rows after the uninstall.

@@ -1,6 +1,7 @@
 // Local storage through `kolvane run` as real processes: launchers that write at
 // once lose none of each other's items, and a launcher killed during a write
-// leaves the item as one whole version.
+// leaves the item as one whole version. The store's file is sound afterwards by
+// SQLite's own check, and later launchers go on using it.
 #include "LauncherProcess.hpp"
 #include "support/ScopedEnvironment.hpp"
 #include "support/TestSupport.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +37,26 @@
 // run that hangs into a failed status after two minutes.
 LauncherResult runCommand(const std::string& command) {
     return runLauncher({"run", kFixture.string(), "--command", command, "--json", "--timeout", "120"});
+}
+
+// Expects that a run of "write" succeeded and said so in its one message.
+void expectWrote(const LauncherResult& result) {
+    ASSERT_EQ(result.termination.status, 0) << result.termination.output << result.termination.errors;
+    const auto messages = logMessages(result);
+    ASSERT_EQ(messages.size(), 1u) << result.termination.output;
+    EXPECT_TRUE(messages[0].starts_with("wrote ")) << messages[0];
+}
+
+// The number of items that a run of "count" found. Expects that the run succeeded and that all of
+// the items were whole.
+int wholeItems(const LauncherResult& result) {
+    EXPECT_EQ(result.termination.status, 0) << result.termination.output << result.termination.errors;
+    const auto messages = logMessages(result);
+    // The message starts with the number. One that does not gives 0 here and fails the comparison.
+    const int items = messages.empty() ? 0 : std::atoi(messages[0].c_str());
+    const auto expected = std::to_string(items) + " items, " + std::to_string(items) + " whole";
+    EXPECT_EQ(messages, std::vector<std::string>{expected}) << result.termination.output;
+    return items;
 }
 
 // Folders of the test alone, so the items start empty however often it runs.
@@ -94,20 +116,49 @@
     return found;
 }
 
-// Reads the first column of the first row. Without a row the result is -1, so a query that failed
+// A connection of the test's own to the store's file. The destructor closes it, also when a failed
+// assertion leaves the test early.
+class StoreConnection {
+  public:
+    // Without SQLITE_OPEN_CREATE in the flags, a wrong path fails instead of creating an empty
+    // database.
+    explicit StoreConnection(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database_, flags, nullptr), SQLITE_OK) << file;
+    }
+    ~StoreConnection() { sqlite3_close(database_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Runs one statement to its end and returns the first column of each row as text.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database_);
+        std::vector<std::string> values;
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            if (const auto* text = sqlite3_column_text(statement, 0))
+                values.emplace_back(reinterpret_cast<const char*>(text));
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(database_);
+        // sqlite3_close() refuses to close a connection that still has a statement.
+        sqlite3_finalize(statement);
+        return values;
+    }
+
+  private:
+    sqlite3* database_ = nullptr;
+};
+
+// The number that a counting query gives. Without a row the result is -1, so a query that failed
 // cannot pass for a count of 0.
 std::int64_t countRows(const fs::path& file, const char* sql) {
-    sqlite3* database = nullptr;
-    // Opened for reading only, so a wrong path fails instead of creating an empty database.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    std::int64_t count = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
-    // The statement goes first: sqlite3_close() refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return count;
+    const auto values = StoreConnection(file).firstColumn(sql);
+    return values.empty() ? -1 : std::stoll(values[0]);
+}
+
+// SQLite's own check of the whole file: one row "ok", or else a row for each fault.
+void expectSound(const fs::path& file) {
+    EXPECT_EQ(StoreConnection(file).firstColumn("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
 }
 
 TEST_F(LocalStorageE2E, TwentyLaunchersWritingAtOnceLoseNoWrite) {
@@ -133,6 +184,34 @@
     // One run of "write" stores 100 items, and 20 runs make 2000. A lost write would lower the
     // first number, a damaged item the second.
     EXPECT_EQ(logMessages(count), (std::vector<std::string>{"2000 items, 2000 whole"}));
+    // The items can be right while the file around them is damaged, so SQLite checks that as well.
+    expectSound(storeFile());
+}
+
+TEST_F(LocalStorageE2E, LaunchersReadingWhileOthersWriteFindOnlyWholeItems) {
+    constexpr int kPairs = 8;
+    // The store holds 100 items before the readers start, so none of them finds it empty.
+    expectWrote(runCommand("write"));
+    std::vector<LauncherResult> writes(kPairs);
+    std::vector<LauncherResult> counts(kPairs);
+    {
+        // Each thread has an element of its own, and leaving the block joins them all.
+        std::vector<std::jthread> launchers;
+        for (int i = 0; i < kPairs; ++i) {
+            launchers.emplace_back([&writes, i] { writes[i] = runCommand("write"); });
+            launchers.emplace_back([&counts, i] { counts[i] = runCommand("count"); });
+        }
+    }
+    for (const auto& write : writes) expectWrote(write);
+    for (const auto& count : counts) {
+        // How many of the new items a reader meets depends on the timing, so only the limits are
+        // known. That the items are whole does not depend on it.
+        const int items = wholeItems(count);
+        EXPECT_GE(items, 100);
+        EXPECT_LE(items, 100 * (kPairs + 1));
+    }
+    EXPECT_EQ(wholeItems(runCommand("count")), 100 * (kPairs + 1));
+    expectSound(storeFile());
 }
 
 TEST_F(LocalStorageE2E, ALauncherKilledDuringAWriteLeavesTheItemWhole) {
@@ -166,7 +245,16 @@
         auto check = runCommand("check");
         ASSERT_EQ(check.termination.status, 0) << check.termination.output << check.termination.errors;
         EXPECT_EQ(logMessages(check), (std::vector<std::string>{"whole"})) << check.termination.output;
-    }
+        // The command judges the item; SQLite checks the rest of the file.
+        expectSound(storeFile());
+    }
+    // The kills do not stand in the way of later launchers either: a writer adds its 100 items to
+    // what is there.
+    const auto file = storeFile();
+    const char* allItems = "SELECT count(*) FROM items";
+    const auto before = countRows(file, allItems);
+    expectWrote(runCommand("write"));
+    EXPECT_EQ(countRows(file, allItems), before + 100);
 }
 
 TEST_F(LocalStorageE2E, ADamagedStoreIsKeptAsideAndTheCommandsWritesGoToANewOne) {
@@ -205,18 +293,27 @@
     // These are the 100 items of the one write after the damage, so they went to a new store that
     // later runs open as well.
     EXPECT_EQ(logMessages(count), (std::vector<std::string>{"100 items, 100 whole"}));
+    // That run took the new store as it is, and left the damaged one as it was kept.
+    EXPECT_EQ(count.termination.errors.find("kept it as"), std::string::npos) << count.termination.errors;
+    EXPECT_EQ(keptAside(file), aside);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    expectSound(file);
 }
 
 TEST_F(LocalStorageE2E, AStoreOfANewerVersionIsRefusedWithItsReasonAndLeftAsItWas) {
     const auto file = storeFile();
     ASSERT_FALSE(file.empty());
+    // These 100 items have to outlast the refusal.
+    expectWrote(runCommand("write"));
+    std::vector<std::string> version;
     {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+        StoreConnection store(file, SQLITE_OPEN_READWRITE);
         // SQLite keeps user_version in the file's header for the application's own use, and the
-        // launcher reads its schema version from there.
-        ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        // launcher reads its schema version from there. The real one is put back at the end.
+        version = store.firstColumn("PRAGMA user_version");
+        ASSERT_EQ(version.size(), 1u);
+        store.firstColumn("PRAGMA user_version = 99");
+        ASSERT_EQ(store.firstColumn("PRAGMA user_version"), std::vector<std::string>{"99"});
     }
     // Read after the connection is closed, so the change of the version is part of the comparison
     // below.
@@ -232,6 +329,11 @@
     // neither changed nor moved aside.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(keptAside(file), std::vector<fs::path>{});
+
+    // With the real version back, the launcher finds the items of the first write and none of the
+    // refused one.
+    StoreConnection(file, SQLITE_OPEN_READWRITE).firstColumn("PRAGMA user_version = " + version[0]);
+    EXPECT_EQ(wholeItems(runCommand("count")), 100);
 }
 
 TEST_F(LocalStorageE2E, AnExtensionUninstalledWhileItsCommandWritesLeavesNoItems) {
@@ -270,7 +372,10 @@
     writer.wait();
     // Counts the items by the prefix of their keys. None may be left, neither those from before
     // the uninstall nor one written while it ran.
-    EXPECT_EQ(countRows(storeFile(), "SELECT count(*) FROM items WHERE key LIKE 'kept-writing-%'"), 0);
+    const auto store = storeFile();
+    EXPECT_EQ(countRows(store, "SELECT count(*) FROM items WHERE key LIKE 'kept-writing-%'"), 0);
+    // Deleting the items while they were being written has not damaged the file.
+    expectSound(store);
 }
 
 TEST_F(LocalStorageE2E, TheFoldersOfOurOwnFilesArePrivateUnderAnyUmask) {
